The render session test for a machine without a usable pixel format can be satisfied by something other than its own window. The caught debugger text is never emptied, so a repeated run can pass on the previous run's message. That text is also appended to from whichever thread speaks. Nobody checks that the window's pixel format was really taken beforehand, and the screen DC used for the black pixel is never released. The test should judge only its own window and give back what it borrows. Please also cover that the next preview window draws normally afterwards.

The test for an unusable pixel format builds a broken machine out of two parts. A WH_CALLWNDPROC hook sets a single-buffered format on a window just before its WM_CREATE, and a vectored exception handler gathers what is said through the debugger channel into debugText. The test then expects "zovi: SetPixelFormat failed: " in that text. The idea is sound, but both parts keep their state at file scope, and nothing ties that state to the window being tested.

The clearest fault is debugText. The handler only ever appends to it, and the test installs the handler without emptying the string first. Suppose the program runs with --gtest_repeat=2 and, in the second round, the saver says nothing about the failure. Under the present lines debugText still holds the message from round one, find returns a valid position, and EXPECT_NE against npos passes. With the string emptied before each window is made, round two leaves it empty, find returns npos, and the check fails as it should.

The second fault is about threads. A vectored handler is process-wide and runs on the thread that raised the exception, so debugText += can execute on any thread that calls OutputDebugString during the test. Creating a saver window also starts its animation thread, so a second thread does exist at that moment. I have no sign that this thread speaks today, but an unlocked std::string shared this way is a data race waiting for the first debug line somebody adds there.

I could guard the string with a mutex, but taking a lock inside an exception handler is unattractive, and text from another thread would not be evidence for this test anyway. The session is created in WM_CREATE on the window thread, which here is the test's thread, so the message the test wants is raised there. I therefore record that thread's id before installing the handler and pass over exceptions from any other thread with EXCEPTION_CONTINUE_SEARCH. Those then go on to whatever would have handled them without this handler.

The third fault is that the hook discards the result of SetPixelFormat. If ChoosePixelFormat finds nothing or the call fails, the window reaches the saver unspoiled. The test then reports a missing message or an unexpected GL context, which points at the saver instead of at the test's own preparation. I want the hook to note each window whose format it really took, and the test to assert that its window is among them before it looks at anything else. The existing expectation already depends on that: on a machine whose GL can serve the saver, the saver's request is refused because the format was set first.

A list of handles serves better than a single flag, because the hook acts on every window created on the thread while it is installed. A helper window made along the way could set a flag although the saver window itself was missed. For the same reason I do not look inside the hook for the saver's own window with saverWindowOf: whether that association exists before WM_CREATE is delivered would still have to be checked, and comparing handles afterwards needs no such assumption.

Emptying the state, installing both parts, making the window and removing both parts belong in one sequence, and a second test will need the same sequence, so I put it in one function. TestSaverWindow holds a SaverWindow that cannot be copied, so the function returns a std::unique_ptr to it. The existing test binds a reference to the object and keeps its remaining checks as they are. The hook and the handler are still gone before any assertion runs, so a failed ASSERT cannot leave them installed.

The order matters in one more place. The preview parent from smallParent is created on first use, and if that happened while the hook was active, the shared parent would be spoiled too. Because the parent is passed as an argument, it exists before the function body installs anything, even when the new test is the first one to run.

The pixel check has a smaller fault of its own. It passes GetDC(nullptr) directly to GetPixel, so the handle is lost and ReleaseDC can never be called for it. One run leaves one screen DC behind, and a hundred repetitions leave a hundred. Reading the pixel in a small function that keeps the handle and releases it brings both figures to zero. The comparison with RGB(0, 0, 0) at 200, 200 stays the same, and a failed read still yields CLR_INVALID, which is not black.

What remains worth pinning down is that the failure ends with the window it was staged for. The new test makes an unserved preview, asserts that its format was taken, waits for at least one advance, and expects zero frames. It then destroys that window and makes an ordinary preview in the same parent, which must have a current context and draw a frame. If the hook outlived its purpose, the second window would be refused its format and the test would say so.

I leave the debugger text out of that second test. The existing one already checks the wording, and the preview case is about running undrawn and recovering. Nothing in the saver itself needs to change, since each new expectation follows from the session's stated behaviour: when a GL step fails nothing is drawn while the timer and the sweep go on, and several saver windows may live in one process one after the other. The only other requirement is the standard headers for std::find, std::unique_ptr and std::vector.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "logo/gl_api.h"
 #include "support/message_pump.h"
@@ -24,6 +27,7 @@
 // Gives every window made while it is installed a single-buffered pixel format just before its
 // WM_CREATE, so the saver's own request cannot be set: a machine whose GL cannot serve the saver.
 HHOOK formatSpoiler;
+std::vector<HWND> spoiledWindows;  // the windows whose format was really taken
 LRESULT CALLBACK spoilPixelFormat(int code, WPARAM wParam, LPARAM lParam) {
     const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
     if (code == HC_ACTION && sent->message == WM_CREATE) {
@@ -31,15 +35,18 @@
         PIXELFORMATDESCRIPTOR single = {};
         single.nSize = sizeof single, single.nVersion = 1, single.cColorBits = 32;
         single.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
-        SetPixelFormat(dc, ChoosePixelFormat(dc, &single), &single);
+        if (SetPixelFormat(dc, ChoosePixelFormat(dc, &single), &single)) spoiledWindows.push_back(sent->hwnd);
         ReleaseDC(sent->hwnd, dc);
     }
     return CallNextHookEx(formatSpoiler, code, wParam, lParam);
 }
-// What the process says through the debugger channel while this handler is installed.
+// What the listening thread says through the debugger channel while this handler is installed. The
+// handler runs on whichever thread speaks; the others are passed over, as the text has no lock.
 std::string debugText;
+DWORD listeningThread;
 LONG CALLBACK catchDebugString(EXCEPTION_POINTERS* raised) {
-    if (raised->ExceptionRecord->ExceptionCode != DBG_PRINTEXCEPTION_C) return EXCEPTION_CONTINUE_SEARCH;
+    if (raised->ExceptionRecord->ExceptionCode != DBG_PRINTEXCEPTION_C || GetCurrentThreadId() != listeningThread)
+        return EXCEPTION_CONTINUE_SEARCH;
     debugText += reinterpret_cast<const char*>(raised->ExceptionRecord->ExceptionInformation[1]);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
@@ -47,6 +54,30 @@
 HWND smallParent() {
     static HWND parent = CreateWindowExA(0, "STATIC", "parent", WS_POPUP | WS_VISIBLE, 40, 30, 160, 120, 0, 0, 0, 0);
     return parent;
+}
+// Makes a saver window that GL cannot serve. The text and the list start empty, so that they tell
+// of this call alone, and the spoiler and the handler are gone again when it returns.
+std::unique_ptr<TestSaverWindow> makeUnservedSaver(HWND parent = nullptr) {
+    debugText.clear();
+    spoiledWindows.clear();
+    listeningThread = GetCurrentThreadId();
+    formatSpoiler = SetWindowsHookExA(WH_CALLWNDPROC, spoilPixelFormat, nullptr, GetCurrentThreadId());
+    void* catcher = AddVectoredExceptionHandler(1, catchDebugString);
+    auto saver = std::make_unique<TestSaverWindow>(parent);
+    RemoveVectoredExceptionHandler(catcher);
+    UnhookWindowsHookEx(formatSpoiler);
+    return saver;
+}
+// Whether the spoiler really took the pixel format of this window.
+bool wasSpoiled(const TestSaverWindow& w) {
+    return std::find(spoiledWindows.begin(), spoiledWindows.end(), w.handle()) != spoiledWindows.end();
+}
+// One pixel of the screen as it is now; CLR_INVALID when it cannot be read.
+COLORREF screenPixel(int x, int y) {
+    HDC screen = GetDC(nullptr);
+    const COLORREF colour = GetPixel(screen, x, y);
+    ReleaseDC(nullptr, screen);
+    return colour;
 }
 }  // namespace
 
@@ -91,18 +122,30 @@
 }
 
 TEST(RenderSession, WithoutAUsablePixelFormatTheWindowStaysBlackRunsAndClosesAsUsual) {
-    formatSpoiler = SetWindowsHookExA(WH_CALLWNDPROC, spoilPixelFormat, nullptr, GetCurrentThreadId());
-    void* catcher = AddVectoredExceptionHandler(1, catchDebugString);
-    TestSaverWindow saver;
-    RemoveVectoredExceptionHandler(catcher);
-    UnhookWindowsHookEx(formatSpoiler);
+    const std::unique_ptr<TestSaverWindow> made = makeUnservedSaver();
+    TestSaverWindow& saver = *made;
+    ASSERT_TRUE(wasSpoiled(saver)) << "the test could not take the window's pixel format";
     // The step that failed is told, with the system's words for why.
     EXPECT_NE(debugText.find("zovi: SetPixelFormat failed: "), std::string::npos) << debugText;
     EXPECT_TRUE(!saver.saver().render.drawing && !saver.saver().render.glContext && !wglGetCurrentContext());
     // The timer, the sweep and its cycles go on; nothing is drawn.
     ASSERT_TRUE(pumpUntil([&] { return advancesRun(saver) > 10; }));
     EXPECT_EQ(framesDrawn(saver), 0u);
-    EXPECT_EQ(GetPixel(GetDC(nullptr), 200, 200), RGB(0, 0, 0));
+    EXPECT_EQ(screenPixel(200, 200), RGB(0, 0, 0));
     SendMessageA(saver.handle(), WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_TRUE(pumpUntil([&] { return !IsWindow(saver.handle()); }));
 }
+
+TEST(RenderSession, AfterAPreviewWithoutAUsablePixelFormatTheNextOneDraws) {
+    const std::unique_ptr<TestSaverWindow> unserved = makeUnservedSaver(smallParent());
+    ASSERT_TRUE(wasSpoiled(*unserved)) << "the test could not take the window's pixel format";
+    EXPECT_FALSE(unserved->saver().render.drawing);
+    ASSERT_TRUE(pumpUntil([&] { return advancesRun(*unserved) > 0; }));
+    EXPECT_EQ(framesDrawn(*unserved), 0u);
+    unserved->destroy();
+
+    // The failure belonged to that window alone: the same parent can be filled and drawn in again.
+    TestSaverWindow served(smallParent());
+    EXPECT_TRUE(served.saver().render.drawing && wglGetCurrentContext());
+    EXPECT_TRUE(pumpUntil([&] { return framesDrawn(served) > 0; }));
+}
